A request with a stall limit can be given up as stalled when the response handler is slow, even though the server keeps sending. Time spent inside the handler's head and chunk callbacks should not count towards the stall window. A server that really stops sending must still be given up on.

The stall limit exists to give up on a server that stops sending. The window is plain wall time from `window_start_`, however, and the handler runs on the same thread as the transfer. While `on_head` or `on_chunk` is busy, for example with a slow disk write, nothing further is read, yet the window keeps running. Once the callback returns, the next stall check sees few bytes and a lot of elapsed time, and it blames the server for the delay.

Take `min_bytes` 1000 and a window of 5000 ms that starts at 0 s. A run of 400 bytes arrives at 1 s, and `on_chunk` takes 6 s to store it. At present, a check at 7 s finds fewer than 1000 bytes after 7 s, so the transfer counts as stalled. If the callback's 6 s are added to `window_start_`, the window begins at 6 s and only 1 s of it is used at that check. The server then has until 11 s to reach 1000 bytes, not counting any later callback time. `on_head` needs the same treatment, because a handler may well open a file or check free space there before any body is read.

I measure each callback and move `window_start_` forward by exactly that duration. Restarting the window at the current time after each callback would be simpler, but then a server trickling one byte at a time would get a fresh window with every chunk and would never be caught. Shifting by the measured time keeps the waiting time already used, and it can never put the start of the window in the future. Without a stall limit the shift has no effect, since `stalled` returns false before it looks at the window. The results of the callbacks keep their meaning: a discard still sets `discarded_`, and a false from `on_chunk` still sets `aborted_by_handler_`.

The comment above `stalled` gives an example in pure wall time, so it has to mention the handler's share. A test should use a small window and an `on_chunk` that sleeps longer than that window on a chunk below `min_bytes`, while the server sends the rest promptly, and expect success. A second case should do the same with `on_head`. A third should pair a slow handler with a server that goes silent, and still expect a timeout.

@@ -187,7 +187,8 @@
 // A window restarts when min_bytes have arrived since it began, timed from this check rather than
 // from the arrival. Example: min_bytes 1000 and window 5000 ms; 1200 bytes are seen at 2 s, so the
 // window restarts at 2 s from 1200. It counts as stalled at 7 s or later if fewer than 2200 bytes
-// have arrived by then.
+// have arrived by then. Time spent in the handler's callbacks moves window_start_ on by as much, so
+// a slow handler is not taken for a slow server.
 bool Exchange::stalled() {
   if (!stall_limit_) return false;
   const auto now = Clock::now();
@@ -294,7 +295,12 @@
   // head_delivered_ is set before on_head runs. A discard then ends the transfer, and run treats
   // it as success because discarded_ is checked before rc.
   head_delivered_ = true;
-  if (handler_.on_head && handler_.on_head(head_) == BodyAction::discard) {
+  if (!handler_.on_head) return true;
+  const auto called = Clock::now();
+  const BodyAction action = handler_.on_head(head_);
+  // Nothing is read while the handler runs, so its time is kept out of the stall window.
+  window_start_ += Clock::now() - called;
+  if (action == BodyAction::discard) {
     discarded_ = true;
     return false;
   }
@@ -306,7 +312,12 @@
 bool Exchange::body_bytes(std::span<const std::uint8_t> bytes) {
   if (!head_delivered_) return true;
   if (!handler_.on_chunk || bytes.empty()) return true;
-  if (!handler_.on_chunk(bytes)) {
+  const auto called = Clock::now();
+  const bool more = handler_.on_chunk(bytes);
+  // As in head_complete: only the wait for the server counts. The window is moved, not restarted,
+  // so a server that trickles bytes is still caught.
+  window_start_ += Clock::now() - called;
+  if (!more) {
     aborted_by_handler_ = true;
     return false;
   }
